The server acts on SIGTERM, SIGINT and SIGCHLD through an asynchronous handler that shares file-scope variables with the accept loop. Accepting a client therefore has to juggle the signal mask around fork, and a new child has to undo the handlers. This is fragile and hard to reason about. Make these signals ordinary input to the accept loop, with no handler of ours running and no mutable file-scope state. Stopping, --once, reaping and the exit statuses must work as they do now. If the signal setup fails, the server still says so on stderr and returns 2, though the message wording may change.

Three signals drive this server. SIGTERM and SIGINT ask it to stop, and SIGCHLD says that a connection's child has ended. Today all three go to `on_signal`, which sets `g_stop` for the two stop signals and writes one byte to `g_wake_fd`, the write end of a self-pipe. `run` polls the read end next to the listening socket, empties the pipe and then looks at `g_stop`.

This works, but the cost is spread over the file. `g_stop` and `g_wake_fd` are mutable variables outside `Server`, because a handler has no other way to reach them. `on_signal` has to save and restore `errno`. The handlers are installed without SA_RESTART, so any blocking call may fail with EINTR. `accept_client` blocks the signals before `fork`, because otherwise a signal in a fresh child would run `on_signal` there and write into the parent's pipe. The child then has to put three default dispositions back before it unblocks anything.

All of this follows from letting a signal run code at an arbitrary instruction. The loop only needs to know, at one point per wakeup, whether a stop was requested. That is a descriptor's job, and Linux provides one with `signalfd`. The file already depends on Linux through `prctl` with PR_SET_PDEATHSIG, so this costs no portability that it still had.

I considered `ppoll` with a mask that opens the signals only during the wait. It would remove the pipe, but it still needs a handler and a file-scope flag, and the child would still have to reset dispositions. Wrapping the existing pipe in a class has the same weakness, because the handler would still need a static pointer to it. With `signalfd` the handler disappears altogether, so I choose that.

The new `SignalFd` class owns the descriptor and has three operations. `start` opens the descriptor, blocks the signals and sets their dispositions to the default. `drain` reads every pending record and returns true if one of them is SIGTERM or SIGINT. `release` is for the child: it closes the inherited descriptor and unblocks the signals. `Server` holds one as `signals_` in place of `wake_`, and both file-scope variables go.

The order inside `start` matters. The descriptor is opened first, so a failure returns with the mask and the dispositions untouched, and `setup` prints the error and returns false as it does for a failed `pipe2`. Only the word in the message changes, from pipe to signalfd. The signals are blocked before the dispositions are reset, so there is no moment in which an inherited setting has been replaced by a default that could kill the process while the signal is still unblocked.

Resetting the dispositions is not decoration. A process can inherit SIGCHLD as ignored from whatever started it, and then the kernel discards exited children without leaving anything for `waitpid` to collect. Under --once, `reap` would never see the pid it is waiting for. Installing `on_signal` happens to override such an inherited setting today, so the replacement must override it too, and SIG_DFL does that. A blocked SIGCHLD with the default disposition still becomes pending and is readable from the descriptor.

There is one trap. The listening socket is in blocking mode today. If a connection vanishes between `poll` and `accept4`, the call may block, and at present a SIGTERM gets the server out of it with EINTR. Once the signals are blocked, nothing would interrupt that call, and the server would ignore a stop until the next client arrived. So `open_listener` has to create the socket with SOCK_NONBLOCK. `accept4` then fails with EAGAIN and the loop polls again. On Linux the accepted socket does not inherit that flag, and the `accept4` call passes only SOCK_CLOEXEC, so the session still gets the blocking descriptor that the socket wrapper in wire.h expects.

Take SIGTERM sent to an idle server. Today the handler sets `g_stop` to 1 and writes one byte, `poll` returns -1 with EINTR, the read loop removes the byte, and the `g_stop` check leaves the loop. With the new lines the signal stays pending, `poll` returns 1 because the signal descriptor is readable, and `drain` reads one record whose `ssi_signo` is 15. The next read finds nothing, `drain` returns true and the loop ends. Both paths reach the same `break`.

Now take a --once run whose only child exits. Today SIGCHLD writes a byte and leaves `g_stop` at 0, so the loop goes on to `reap`, which returns true, and `run` returns 0. With the new lines `drain` reads one SIGCHLD record and returns false, and the same `reap` call gives the same 0. If several children exit before the loop wakes, their SIGCHLDs can merge into one record. That is harmless, because `drain` does not count children and `reap` is still called after each wakeup that is not a stop.

If a stop signal and a SIGCHLD are both pending, `drain` reads both records before it returns, so the stop wins over the --once result, just as the `g_stop` check comes before `reap` today. A stop that arrives during `accept_client` simply stays pending, and the next `poll` returns at once. I therefore need no sticky flag: `run` leaves the loop the first time `drain` returns true.

The child becomes simpler. It inherits the blocked mask and default dispositions, so a SIGTERM sent to it right after `fork` waits until `release` and then ends it, which is what happens now after the handlers are reset. `release` still comes after the `prctl` call. The parent no longer touches its mask around `fork`, because the three signals are blocked there all the time. I keep the EINTR test after `poll`, since it costs nothing and another signal could still have a handler elsewhere in the program.

After `run` returns, main receives the status and probably still has work to do, such as writing the store dump that the options describe. At present a second SIGTERM in that period only runs the handler. If I restored the mask on the way out, the same signal would kill the process in the middle of that work. So the destructor of `SignalFd` closes the descriptor and leaves the signals blocked, with a comment that says why.

Tests should pin down the outcomes rather than the mechanism. SIGTERM and SIGINT to an idle server, and to one with an open connection, should both give exit status 0 and leave no child behind. A --once run should end with 0 after its client disconnects, including when the server is started with SIGCHLD ignored. A SIGTERM sent directly to one child should end that connection while the server goes on accepting others.

@@ -1,8 +1,10 @@
 /*
- * Runs the accept loop. The signal handler writes to a self-pipe that wakes poll. Each accepted
- * client is forked into a child that runs one Session and exits, and the parent reaps children
- * after every wakeup. Signals are blocked around fork so that the child can reset its handlers
- * before any signal arrives. With --once the listener closes after the first accept, and run
+ * Runs the accept loop. SIGTERM, SIGINT and SIGCHLD stay blocked in the parent and are read from a
+ * signalfd that run polls next to the listening socket, so they never interrupt the code. Each
+ * accepted client is forked into a child that runs one Session and exits, and the parent reaps
+ * children after every wakeup. The child inherits the blocked signals and unblocks them, with their
+ * default actions, before it serves.
+ * With --once the listener closes after the first accept, and run
  * returns 0 once that child is reaped; SIGTERM or SIGINT instead ends the loop, and stop_children
  * terminates and waits for every child left.
  */
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,25 +37,8 @@
 
 constexpr int kDefaultPort = 5150;
 
-// Set only by the handler, read by run after each wakeup.
-volatile sig_atomic_t g_stop = 0;
-int g_wake_fd = -1;  // write end of the self-pipe
-
-// errno is saved and restored because the interrupted code may be reading it; the one-byte write
-// wakes poll for SIGCHLD as well as for the stop signals.
-void on_signal(int sig) {
-  int saved = errno;
-  if (sig == SIGTERM || sig == SIGINT) g_stop = 1;
-  if (g_wake_fd >= 0) {
-    char c = 0;
-    ssize_t ignored = write(g_wake_fd, &c, 1);
-    (void)ignored;
-  }
-  errno = saved;
-}
-
-// sa_flags stays zero, so there is no SA_RESTART: accept4 and waitpid interrupted by these signals
-// fail with EINTR, and run, accept_client and stop_children loop again on that.
+// Used with SIG_DFL and SIG_IGN only: the signals that the server acts on are read through
+// SignalFd below, so no code of this file runs in signal context.
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -70,6 +56,63 @@
   return set;
 }
 
+// The server's signals as a descriptor that poll can wait for. While it is in use the signals are
+// blocked: each one stays pending until drain reads it.
+class SignalFd {
+ public:
+  SignalFd() = default;
+  // Closes the descriptor but leaves the signals blocked: a second SIGTERM must not kill the
+  // process while the caller of run_server finishes its work.
+  ~SignalFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SignalFd(const SignalFd&) = delete;
+  SignalFd& operator=(const SignalFd&) = delete;
+
+  // False with errno set when the descriptor cannot be made.
+  bool start();
+  // Reads every pending signal; true when one of them asks the server to stop.
+  bool drain();
+  // For a forked child: gives up the descriptor and takes signals the default way again.
+  void release();
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool SignalFd::start() {
+  sigset_t set = server_signals();
+  // Opened first, so that a failure leaves the mask and the dispositions as they were.
+  fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd_ < 0) return false;
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  // The process may have inherited other dispositions. With SIGCHLD ignored the kernel would
+  // discard exited children, and reap would never see them.
+  set_handler(SIGTERM, SIG_DFL);
+  set_handler(SIGINT, SIG_DFL);
+  set_handler(SIGCHLD, SIG_DFL);
+  return true;
+}
+
+bool SignalFd::drain() {
+  bool stop = false;
+  signalfd_siginfo info;
+  // The descriptor is non-blocking, so the loop ends when no signal is pending. A SIGCHLD record
+  // needs no action here; it has done its work by waking poll.
+  while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop = true;
+  }
+  return stop;
+}
+
+void SignalFd::release() {
+  close(fd_);
+  fd_ = -1;
+  sigset_t set = server_signals();
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 int default_port() {
   const servent* s = getservbyname("amberlin", "tcp");
   return s ? ntohs(static_cast<uint16_t>(s->s_port)) : kDefaultPort;
@@ -85,7 +128,9 @@
   // -1 picks default_port; 0 lets the kernel choose, and getsockname below reports the chosen
   // port, which setup prints.
   addr.sin_port = htons(static_cast<uint16_t>(o.port < 0 ? default_port() : o.port));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4. The stop signals are
+  // blocked, so nothing would interrupt an accept4 that waits for the next client.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   socklen_t len = sizeof addr;
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -118,7 +163,7 @@
   const Fixture& fixture_;
   EventLog& log_;
   int listen_fd_ = -1;
-  int wake_[2] = {-1, -1};
+  SignalFd signals_;
   Shutdown shutdown_;
   std::set<pid_t> children_;
   // The --once child; reap reports done when this pid is collected.
@@ -130,15 +175,11 @@
   int port = 0;
   listen_fd_ = open_listener(options_, host, port);
   if (listen_fd_ < 0) return false;
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::fprintf(stderr, "simserver: pipe: %s\n", std::strerror(errno));
+  if (!signals_.start()) {
+    std::fprintf(stderr, "simserver: signalfd: %s\n", std::strerror(errno));
     return false;
   }
-  g_wake_fd = wake_[1];
   if (options_.shutdown_in > 0) shutdown_.at = std::time(nullptr) + options_.shutdown_in;
-  set_handler(SIGTERM, on_signal);
-  set_handler(SIGINT, on_signal);
-  set_handler(SIGCHLD, on_signal);
   set_handler(SIGPIPE, SIG_IGN);
   std::printf("simserver: listening on %s:%d\n", host.c_str(), port);
   std::fflush(stdout);
@@ -148,16 +189,10 @@
 void Server::serve_in_child(int client) {
   // Asks for SIGTERM when the parent dies, so a child never outlives the server.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  set_handler(SIGTERM, SIG_DFL);
-  set_handler(SIGINT, SIG_DFL);
-  set_handler(SIGCHLD, SIG_DFL);
-  sigset_t set = server_signals();
-  // The mask inherited from accept_client still blocks these signals; they are unblocked only
-  // after the defaults are back, so a pending SIGTERM now ends the child.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The parent's mask is inherited and its dispositions are the defaults, so a SIGTERM that has
+  // been pending since fork ends the child here.
+  signals_.release();
   close(listen_fd_);
-  close(wake_[0]);
-  close(wake_[1]);
   // Only the parent talks on stdout; let a reader of it see the end once
   // the parent is gone.
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -177,13 +212,9 @@
 }
 
 void Server::accept_client() {
+  // The client does not inherit SOCK_NONBLOCK from the listener; Session needs a blocking socket.
   int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;  // EINTR, ECONNABORTED, ...: poll again
-  sigset_t set = server_signals();
-  sigset_t old;
-  // Without this, a signal arriving between fork and the handler reset would run on_signal in the
-  // child and write to the parent's wake pipe; the parent restores its old mask right after fork.
-  sigprocmask(SIG_BLOCK, &set, &old);
+  if (client < 0) return;  // EAGAIN, ECONNABORTED, ...: poll again
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -192,7 +223,6 @@
     if (getppid() != parent) _exit(0);
     serve_in_child(client);
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   // The child owns the connection; the parent's copy is closed in both the success and the failure
   // case.
   close(client);
@@ -236,17 +266,14 @@
 int Server::run() {
   if (!setup()) return 2;
   for (;;) {
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     // With the listener closed, the count of 1 leaves fds[1] out of the poll.
     int n = poll(fds, listen_fd_ >= 0 ? 2 : 1, -1);
     // Any poll error other than EINTR ends the loop and stops the children.
     if (n < 0 && errno != EINTR) break;
-    char drain[64];
-    // The pipe is non-blocking, so the drain stops when it is empty, and the next poll blocks
-    // until a new signal arrives.
-    while (read(wake_[0], drain, sizeof drain) > 0) {
-    }
-    if (g_stop) break;
+    // A stop signal goes before everything else that this wakeup may have brought. One that
+    // arrives later in the loop stays pending and wakes the next poll at once.
+    if (signals_.drain()) break;
     // With --once the server ends as soon as its one child has been reaped.
     if (reap()) return 0;
     if (n > 0 && listen_fd_ >= 0 && (fds[1].revents & POLLIN)) accept_client();
